The raster font tests only cut glyphs from a strip that starts in the top-left corner of its image, and they only draw the glyphs as monochrome. A font description can also say where in the image the strip starts, and whether the glyphs keep their own colours. A successful cut with either setting changed is never tested, so a regression there would go unnoticed.

Please cover strips that lie further right, further down, or both, inside a larger image, and cover glyphs drawn in their own colours. The existing measuring and drawing checks should hold for those cases too.

`GlyphStrip` builds exactly one image today. It allocates 8 by 5 pixels, writes the marks into row 0 from column 0, and fills the cells in rows 1 to 4. The test that cuts glyphs from it sets `d.glyphList` and `d.tracking` but leaves `startX`, `startY` and `monochrome` alone. In `FontDescription` those default to 0, 0 and true. Every successful cut is therefore made at the origin, and every expected pixel is in the drawing colour 0xFF00FF00.

That leaves a blind spot. If the font library stopped reading `startX`, the test would still pass, because 0 is the correct value for this image. If it ignored `monochrome` and always painted in the text colour, the expected row would also still match. These fields exist only for raster fonts, so this is the natural place to pin them down.

The simplest way to cover them is to run the existing checks again under other descriptions, because the right answers barely change. A strip moved inside a larger image must give the same widths, the same metrics and the same drawn pixels. I therefore turn the body of the current test into a function taking `left`, `top` and `monochrome`, and let short tests call it. Copying the surface, canvas and comparison code into each new test would also work, but the copies could drift apart. The original test keeps its name and calls the function with 0, 0 and true, so it loses no check.

`GlyphStrip` needs the same two coordinates. I give them default values of 0, so a call without arguments still builds the 8 by 5 image and code that relies on that image is unaffected. With arguments, the image grows by `left` columns and `top` rows, and the marks and cells move with them. The strip still ends at the right and bottom edges, because I do not want to assume anything about pixels that come after the last separator.

The content of the extra area matters. If it stayed transparent, a cut that wrongly included some of it could look almost right. If it were `kMarker`, a scan from column 0 might skip the repeated separators and land on the right cells by accident. I fill it with `kInk`, which is opaque and differs from the separator colour. A cut that starts in the wrong place then most likely gives a wrong width or shows extra pixels, or the font is refused outright.

Take the strip at (3, 0). The image is 11 by 5, and row 0 holds three ink pixels, then the first separator at column 3. 'A' occupies columns 4 and 5, 'B' occupies columns 7 to 9, and the last separator is at column 10. With `startX` set to 3, the width of "A" must still be 3, which is its two columns plus the tracking of 1. Today no test builds such an image. I also run (0, 2) and (3, 2), so that each coordinate is tested alone and then both together. Using different numbers for the two means that swapping them would show up as well.

For the colour case, the text "BA" covers pixels 0, 4 and 5 of each drawn row. The present expectation is 0xFF00FF00 in those three places and 0 elsewhere. With `monochrome` false, the same places must hold `kInk`, 0xFFFFFFFF, because the pixels come from the cells themselves. The text colour passed to `DrawText` stays green, so a font that ignores the flag fails at once. I assume that drawing a cell in its own colours uses the same blend code in the usual way. An opaque ink pixel over a cleared surface should then arrive unchanged, and a transparent one should leave 0. I run this case at the origin and at (3, 2), since the two settings could interfere with each other.

When one function serves several calls, a failure inside it no longer says which description was in use. I add a `SCOPED_TRACE` with the strip's position and the monochrome flag, so a failing message names its case. The function returns void, so the `ASSERT_EQ` checks inside it remain legal. A fatal failure there ends only that one call, and the next position is still tried.

Two comments have to follow the code. The one above `GlyphStrip` names rows 0 and 1 to 4, which is true only for a strip at the origin, so it should describe rows relative to the strip. The one above the expected pixels speaks only of monochrome drawing and has to cover both modes. No production code changes, and the tests stay within the description fields that the font interface already declares.

@@ -16,30 +16,43 @@
 constexpr uint32_t kMarker = 0xFFFF00FF;
 constexpr uint32_t kInk = 0xFFFFFFFF;
 
-// Row 0 marks: separator, 'A' (2 columns), separator, 'B' (3 columns), separator. Rows 1-4 are
-// the cells: 'A' filled, 'B' only in its first column.
-RefPtr<MRasterImage> GlyphStrip() {
+// A strip at (left, top) of an image that is ink to the left of it and above it. Its first row
+// marks: separator, 'A' (2 columns), separator, 'B' (3 columns), separator. The four rows below
+// are the cells: 'A' filled, 'B' only in its first column.
+RefPtr<MRasterImage> GlyphStrip(int left = 0, int top = 0) {
   oru::PixelBuffer b;
-  EXPECT_TRUE(b.Allocate(8, 5, PixelFormat::kArgb32));
+  EXPECT_TRUE(b.Allocate(left + 8, top + 5, PixelFormat::kArgb32));
   const uint32_t marks[8] = {kMarker,    0xFF000000, 0xFF000000, kMarker,
                              0xFF000000, 0xFF000000, 0xFF000000, kMarker};
+  for (int y = 0; y < top + 5; ++y) {
+    for (int x = 0; x < left + 8; ++x)
+      b.Argb(y)[x] = (x < left || y < top) ? kInk : 0;
+  }
   for (int x = 0; x < 8; ++x)
-    b.Argb(0)[x] = marks[x];
-  for (int y = 1; y < 5; ++y) {
-    b.Argb(y)[1] = b.Argb(y)[2] = kInk;
-    b.Argb(y)[4] = kInk;
+    b.Argb(top)[left + x] = marks[x];
+  for (int y = top + 1; y < top + 5; ++y) {
+    uint32_t* cells = b.Argb(y) + left;
+    cells[1] = cells[2] = kInk;
+    cells[4] = kInk;
   }
   return RefPtr<MRasterImage>(oru::PixelImage::Make(std::move(b)).Get());
 }
 
-TEST(RasterFonts, GlyphsComeFromTheMarkedColumns) {
+// Cuts a font from the strip at (left, top) of its image, then checks its measures and the
+// pixels it draws.
+void ExpectCutAndDrawn(int left, int top, bool monochrome) {
+  SCOPED_TRACE(testing::Message() << "strip at " << left << ", " << top
+                                  << ", monochrome " << monochrome);
   oru::FontLibrary library;
-  auto strip = GlyphStrip();
+  auto strip = GlyphStrip(left, top);
   FontDescription d;
   d.kind = kFontRaster;
   d.image = strip.Get();
   d.glyphList = u"AB";
   d.tracking = 1;
+  d.monochrome = monochrome;
+  d.startX = left;
+  d.startY = top;
   RefPtr<MFont> font;
   ASSERT_EQ(library.GetFont(d, font.Put()), kOk);
   EXPECT_EQ(font->TextWidth(u"A", -1), 3);
@@ -58,12 +71,28 @@
             kOk);
   SurfaceView view;
   surface->GetView(&view);
-  // Monochrome: the cells' alpha in the drawing colour. B at 0 (ink in its first column), A at 4.
-  const std::vector<uint32_t> expected = {0xFF00FF00, 0, 0, 0, 0xFF00FF00, 0xFF00FF00,
-                                          0,          0, 0, 0, 0,          0};
+  // Monochrome: the cells' alpha in the drawing colour; otherwise the cells' own pixels. B at 0
+  // (ink in its first column), A at 4.
+  const uint32_t drawn = monochrome ? 0xFF00FF00 : kInk;
+  const std::vector<uint32_t> expected = {drawn, 0, 0, 0, drawn, drawn, 0, 0, 0, 0, 0, 0};
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(std::vector<uint32_t>(view.Argb(y), view.Argb(y) + 12), expected) << y;
   }
+}
+
+TEST(RasterFonts, GlyphsComeFromTheMarkedColumns) {
+  ExpectCutAndDrawn(0, 0, true);
+}
+
+TEST(RasterFonts, StartPositionFindsTheStripInALargerImage) {
+  ExpectCutAndDrawn(3, 0, true);
+  ExpectCutAndDrawn(0, 2, true);
+  ExpectCutAndDrawn(3, 2, true);
+}
+
+TEST(RasterFonts, ColourGlyphsKeepTheirOwnPixels) {
+  ExpectCutAndDrawn(0, 0, false);
+  ExpectCutAndDrawn(3, 2, false);
 }
 
 TEST(RasterFonts, RefusesAStripItCannotCut) {
